The deadline given to the socket connection is not kept exactly. With less than a millisecond left, a transfer is reported as timed out without waiting at all, so a caller that allows one millisecond practically always fails. A deadline more than about 24 days away can turn into a wait with no limit. While the server's backlog is full, connecting can also sleep past the deadline before it tries again. Make these waits last for the time that is really left, however short or long it is. Result codes, and the single connect attempt made after the deadline, should stay.

The contract of this code is an absolute deadline: the caller hands in a `Clock::time_point`, and waiting is supposed to stop there. Two places wait, `WaitReady` before a recv or send and the retry loop in `Connect`. `WaitReady` converts the deadline into something coarser before it hands it to the system, `Connect` hands over a fixed pause instead, and that is where the deadline gets lost.

`WaitReady` computes `left` by casting the remaining time to whole milliseconds, and `duration_cast` truncates. If 400 microseconds remain, `left` is 0, the test `left <= 0` is true, and the function returns `IoStatus::kTimeout` without calling `poll`. The present comment admits this, so it is a known shortcut, but it hurts more than it seems to at first.

The client's `SendMessage` takes its timeout in milliseconds, and 1 is a legal value. If the deadline is set to one millisecond from now, connecting and merely reaching `WaitReady` uses up some microseconds, so at most 0.99-something milliseconds remain. That truncates to 0, and the request is given up before one byte is sent, even when the socket is writable. A longer timeout loses its last fraction of a millisecond in the same way.

The other end of the range is worse. `poll` takes an `int`, and `left` is squeezed into it with `static_cast<int>`. `timeout_ms` is a `uint32_t`, so a caller can ask for more than the 2147483647 milliseconds that an `int` holds. With 3000000000 milliseconds left, the cast wraps to -1294967296 on the compilers in common use, and `poll` treats a negative timeout as no timeout. The wait then ends only when the socket becomes ready or a signal interrupts it, and after a signal the same wrap can happen again.

`Connect` has a smaller form of the same fault. When the backlog is full, it checks that the deadline has not passed and then calls `usleep(1000)` regardless of how much time is left. With 200 microseconds left it sleeps at least 1000, so the next attempt starts about 800 microseconds after the deadline. That is little in absolute terms, but for a one-millisecond timeout it is most of the budget again.

I could patch the two ends of `WaitReady` separately, by rounding the milliseconds up and clamping them to the largest `int`. Rounding up would trade an early timeout for one that is up to a millisecond late, and clamping would need extra care so that a wait that ends at the clamp is not mistaken for the deadline. Both are workarounds for the unit that `poll` takes, so I prefer a call that accepts the time as it is.

`ppoll` does that. It takes a `timespec` with seconds and nanoseconds, it comes from the `<poll.h>` that is already included, and with a null signal mask it otherwise behaves like `poll`. The file already depends on Linux facilities such as `SO_PEERCRED`, so this adds no new kind of platform dependency. `nanosleep` takes the same structure, so one conversion serves both waits.

I therefore want three small helpers in front of `WaitReady`. `TimeLeft` gives the remaining `Clock::duration`, with zero as the floor once the deadline has passed. `ToTimespec` splits a duration into whole seconds and the rest in nanoseconds; because `TimeLeft` is never negative, both fields are always valid. `PauseWithin` sleeps for a given pause or for the time left, whichever is shorter, and returns false without sleeping when nothing is left.

The two examples then come out as follows. With 400 microseconds left, `WaitReady` passes `tv_sec` 0 and `tv_nsec` 400000, so a writable socket gives `kOk` at once and a silent one gives `kTimeout` after the 400 microseconds. With 3000000000 milliseconds left it passes `tv_sec` 3000000 and `tv_nsec` 0, which is a finite wait of the requested length.

I also want the timeout to be decided in one place. At present `kTimeout` comes either from the check on `left` or from `poll` returning 0. In the new loop a `ppoll` that returns 0 simply goes round again, and `TimeLeft` decides. If the system call ever returned slightly early, the loop would wait for the remainder instead of reporting a timeout too soon. An `EINTR` takes the same path, and any other error still returns `kError`.

A deadline that has already passed must keep its present meaning. `WaitReady` still returns `kTimeout` before it looks at the socket, even if bytes are waiting there, because somebody who passes a timeout of zero may count on that. In `Connect`, the attempt still comes before the time check, so a missing server is still reported as `kIpcNoServer` and not as a timeout, however late the call is.

For the connect retry I keep the rhythm of one millisecond and only name it `kConnectPause`. A growing pause would wake the client less often, but it could also miss a slot that frees up briefly within a short timeout, and that is a different trade from the one at issue here. With 200 microseconds left, the pause is now 200 microseconds, so the last attempt falls at the deadline, apart from scheduling delay. A signal that cuts `nanosleep` short only brings the next attempt forward, as it does with `usleep`.

The comments have to follow. The description at the top says that the socket waits with poll, the one in `WaitReady` describes the truncation, and the one above `Connect` should say how the pause relates to the deadline. At the `socket` call, the comment should say where the waiting is done now that the descriptor itself never blocks. For the includes, `<time.h>` supplies `timespec` and `nanosleep`, `<algorithm>` supplies `std::min` and `std::max`, and `<chrono>` is used directly and should be named. `<unistd.h>` stays for `geteuid`.

A test should pin the short end first: on a connected pair with nothing to read, a `Read` with a deadline 500 microseconds away should return `kTimeout`, and the clock should then be at or past that deadline. A `Write` with a sub-millisecond deadline would be prone to failing on a loaded machine, so I would not assert that it succeeds. For the long end, a `Read` with a deadline 3000000000 milliseconds away should return `kOk` when a byte arrives, which shows that `ppoll` accepts the large value. That the wait is finite has to be argued from the conversion, since no test can sit through it.

@@ -1,15 +1,21 @@
 /*
- * Carries a Connection over a Unix domain socket. Socket owns the descriptor; it waits with poll
+ * Carries a Connection over a Unix domain socket. Socket owns the descriptor; it waits with ppoll
  * and then moves whatever a non-blocking recv or send takes, until all bytes are through or the
  * absolute deadline passes. ConnectToServer turns the channel into a socket path, connects with
  * retries, and hands back a Socket only when the peer runs as this user.
+ *
+ * Waits are measured in the clock's own unit and never rounded to milliseconds, so that very short
+ * and very long deadlines are kept as they were given.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ipc_channel.h"
@@ -18,20 +24,49 @@
 namespace wardex::ipc {
 namespace {
 
+// The pause between two attempts to connect while the server's backlog is full.
+constexpr Clock::duration kConnectPause = std::chrono::milliseconds(1);
+
+// The time left until |deadline|, or zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  return std::max(Clock::duration::zero(), deadline - Clock::now());
+}
+
+// |span|, which must not be negative, in the form that ppoll and nanosleep take.
+timespec ToTimespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+// Sleeps for |pause|, or for the time left until |deadline| when that is shorter. Returns false,
+// without sleeping, once the deadline has passed.
+bool PauseWithin(Clock::duration pause, Clock::time_point deadline) {
+  const Clock::duration left = TimeLeft(deadline);
+  if (left == Clock::duration::zero()) return false;
+  const timespec span = ToTimespec(std::min(pause, left));
+  // A signal may end the sleep early, which only brings the caller's next attempt forward.
+  nanosleep(&span, nullptr);
+  return true;
+}
+
 // Waits until |fd| is ready for |events| or the deadline passes.
 IoStatus WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Recomputed on each pass so that a retry after EINTR never waits past the deadline. Less than
-    // 1 ms left truncates to 0 and counts as a time-out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return IoStatus::kTimeout;
+    // Recomputed on each pass so that a retry after EINTR never waits past the deadline. This is
+    // the only place that decides on a time-out: when ppoll runs out of time, the loop returns here.
+    const Clock::duration left = TimeLeft(deadline);
+    if (left == Clock::duration::zero()) return IoStatus::kTimeout;
+    // Unlike poll's int of milliseconds, a timespec holds both a few microseconds and many days.
+    const timespec timeout = ToTimespec(left);
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
     // A hang-up or error also ends the wait; the recv or send that follows then reports it.
     if (ready > 0) return IoStatus::kOk;
-    if (ready == 0) return IoStatus::kTimeout;
-    if (errno != EINTR) return IoStatus::kError;
+    if (ready < 0 && errno != EINTR) return IoStatus::kError;
   }
 }
 
@@ -88,7 +123,9 @@
 };
 
 // Connects |fd| to |path| before |deadline|. A full backlog (the server's
-// connection slots are all taken) is waited out, not reported at once.
+// connection slots are all taken) is waited out, not reported at once: the
+// attempt is repeated every kConnectPause, and a last time when the deadline
+// arrives.
 int32_t Connect(int fd, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -98,9 +135,9 @@
     // A missing socket file and a socket with no listener both mean no server is running.
     if (errno == ENOENT || errno == ECONNREFUSED) return kIpcNoServer;
     if (errno != EAGAIN && errno != EINTR) return kIpcIoError;
-    // At least one attempt is made even past the deadline; retries come about every millisecond.
-    if (Clock::now() >= deadline) return kIpcTimeout;
-    usleep(1000);
+    // At least one attempt is made even past the deadline. The pause before a retry is cut to the
+    // time left, so that it does not sleep beyond the deadline.
+    if (!PauseWithin(kConnectPause, deadline)) return kIpcTimeout;
   }
 }
 
@@ -125,7 +162,8 @@
     result = kIpcInvalidArgument;
     return nullptr;
   }
-  // Non-blocking, so neither connecting nor transfers can hold the caller past its deadline.
+  // Non-blocking, so neither connecting nor transfers can hold the caller past its deadline: the
+  // waiting is done by PauseWithin and WaitReady, which know the time left.
   platform::ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
     result = kIpcIoError;
